The exchange benchmarks measure both exports and their two halves over a single synthetic transcript: 10 MB with 100,000 segments. One size cannot show whether the time grows with the length of the document, with the number of segments, or faster than either. Each benchmark should also run over a smaller document of the same segment density and over an equally long one with far fewer segments. Its results should be labelled with the corpus and report throughput in text and in segments, so that runs compare directly. Generating the transcript must not count towards any measured time.

Today every benchmark here takes its text from transcript(), which holds one static string built by syntheticTranscript(10, 100'000, kCodes). That gives one point on the cost curve. If BM_QdpxExport gets slower, the result says so, but it does not say whether the cost per character or the cost per segment went up, and a quadratic step would look the same as a large constant factor. For exports that first find segments and then write something for each of them, that distinction is the first thing I want to know.

Two more corpora are enough to separate the two effects, provided they are chosen against the existing one. 1 MB with 10,000 segments has the same density as 10 MB with 100,000, so between these two only the size of the document changes. 10 MB with 10,000 segments has the same amount of text as the present corpus and a tenth of its segments, so between those two only the segment count changes. A full grid of sizes and counts would add running time without answering a further question.

The benchmark library already has the right mechanism: arguments on the registration, read through state.range(). I put the three argument pairs in one place, kCorpora, and pass it to Apply in all five registrations, because repeating three Args calls five times invites the lists to drift apart. It is a generic lambda, so it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. Naming the arguments makes a result line read as megabytes:10/segments:100000 instead of two bare numbers.

With several texts, transcript() can no longer be a single static. It now takes the benchmark state and looks the text up in a std::map keyed by megabytes and segments, building it on first use. The map keeps all three texts for the life of the process, about 21 million characters together, which is modest for a benchmark and avoids rebuilding a text for every function that uses it. References to elements of a std::map stay valid when other elements are inserted, so returning a const QString& remains safe.

Looking at where transcript() is called, I also find a measurement problem. In BM_StatisticsFloor and BM_CodedDocument the call sits inside the timed loop. When such a benchmark is the first to need the text, the static is initialised there, and the first iteration pays for generating 10 MB of text. The library normally repeats a short run with more iterations, which hides this, but a first run that is already long enough is the one that gets reported.

compareWithStatistics has the same flaw in a less obvious form. Its timer is paused, so the benchmark's own time is fine, but transcript() is called between floorStart and the reading of floor. If someone filters the run to one export, the first floor can include generating the text. That makes statistics_ms too high and the first ratio too low, and a ratio that is too low is exactly what x_statistics_best picks. With three corpora this would matter more, because each of them has its own first use.

The cure is the same everywhere: fetch the text into a local reference before the loop and use that reference inside it. In compareWithStatistics this happens just before the loop, so the floor times only ComputeStatistics. The two exports take their own reference before they build the lambda. BM_ProjectArchiveBytes already prepares its document ahead of the loop, so there only the argument of transcript() changes.

Times in milliseconds from different corpora are awkward to compare by eye, so I add two counters, text_MB_per_second and segments_per_second. Both use kIsIterationInvariantRate, which multiplies the per-iteration amount by the iteration count and divides by the measured time. Paused stretches are not part of that time, so the rates of the exports exclude the statistics floor. The existing MB counter, the size of the written file, keeps its name and meaning, and for that reason the argument is called megabytes rather than MB.

As an illustration with assumed times, suppose BM_CodedDocument needs 500 ms for the 10 MB corpus with 100,000 segments. The present code prints the 500 ms and nothing to hold it against. The new code also prints 20 text megabytes and 200,000 segments per second. If the 1 MB corpus then takes 50 ms, its rates are the same 20 and 200,000, so the growth is linear. If it took 10 ms, its rates would be 100 and 1,000,000, and the drop towards the large corpus would expose a cost that grows faster than the document.

The sparse corpus is read the same way. If 10 MB with 10,000 segments also took 500 ms, text_MB_per_second would stay at 20 while segments_per_second fell to 20,000, which means the time goes into scanning text. If it took 50 ms, the segment rate would hold at 200,000 and the text rate would rise to 200, which means the segments carry the cost.

There are two visible consequences. Benchmark names gain the corpus suffix, so a filter that matches on the function name still works, while a stored baseline compared by full name has to be taken again. Five benchmarks also become fifteen runs, and the MinTime(2) of the exports applies to each corpus, so a complete run takes longer. The old corpus stays in the list unchanged, so its ratios can still be set against earlier ones.

There is no pass or fail result to assert here. What is worth checking is that a run lists each benchmark three times with the expected labels, and that a run filtered to a single export gives a statistics_ms close to the one it gives after BM_StatisticsFloor. The map is not guarded against concurrent use, which is fine because none of these registrations asks for threads.

@@ -11,18 +11,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The corpus of the statistics benchmark: 10 MB, 100,000 segments over 30 codes.
+// Every corpus spreads its segments over 30 codes.
 constexpr int kCodes = 30;
 
-const QString& transcript() {
-    static const QString text = syntheticTranscript(10, 100'000, kCodes);
+// The corpora each benchmark runs over. The last is the corpus of the statistics benchmark.
+// The first has the same density of segments in a tenth of the text, the second the same
+// amount of text with a tenth of the segments: compared with the last, the first shows how
+// the time grows with the document, the second how it grows with the segments alone.
+constexpr auto kCorpora = [](auto* bench) {
+    bench->ArgNames({"megabytes", "segments"});
+    bench->Args({1, 10'000});
+    bench->Args({10, 10'000});
+    bench->Args({10, 100'000});
+};
+
+// The text of the corpus `state` runs over, made at its first use and then kept. To be
+// fetched before the timed loop, so that no measurement includes making it.
+const QString& transcript(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, QString> texts;
+    const int megabytes = int(state.range(0));
+    const int segments = int(state.range(1));
+    QString& text = texts[{megabytes, segments}];
+    if (text.isEmpty())
+        text = syntheticTranscript(megabytes, segments, kCodes);
     return text;
+}
+
+// Reports how much text and how many segments the benchmark gets through in a second: work
+// that grows in step with the corpus has the same rates at every size.
+void reportRates(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["text_MB_per_second"] =
+        Counter(double(state.range(0)), Counter::kIsIterationInvariantRate);
+    state.counters["segments_per_second"] =
+        Counter(double(state.range(1)), Counter::kIsIterationInvariantRate);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -40,10 +70,11 @@
     TStatArray stats;
     std::vector<double> ratios;
     double floorSum = 0;
+    const QString& text = transcript(state);
     for (auto _ : state) {
         state.PauseTiming();
         const Clock::time_point floorStart = Clock::now();
-        ComputeStatistics(tags, {transcript()}, stats);
+        ComputeStatistics(tags, {text}, stats);
         const double floor = secondsSince(floorStart);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
@@ -55,15 +86,18 @@
     state.counters["statistics_ms"] = floorSum * 1000 / double(ratios.size());
     state.counters["x_statistics"] = ratios[ratios.size() / 2];
     state.counters["x_statistics_best"] = ratios.front();
+    reportRates(state);
 }
 
 void BM_StatisticsFloor(benchmark::State& state) {
     const TTagArray tags = corpusCodeTable(kCodes);
+    const QString& text = transcript(state);
     TStatArray stats;
     for (auto _ : state) {
-        ComputeStatistics(tags, {transcript()}, stats);
+        ComputeStatistics(tags, {text}, stats);
         benchmark::DoNotOptimize(stats);
     }
+    reportRates(state);
 }
 
 // What the window's "Export Segments (CSV)" does with the open document: find the segments,
@@ -72,8 +106,8 @@
     const TTagArray tags = corpusCodeTable(kCodes);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"segments.csv"_s);
-    compareWithStatistics(
-        state, [&] { exportSegmentsCsv(tags, u"transcript.txt"_s, transcript(), path); });
+    const QString& text = transcript(state);
+    compareWithStatistics(state, [&] { exportSegmentsCsv(tags, u"transcript.txt"_s, text, path); });
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -82,33 +116,37 @@
     const TTagArray tags = corpusCodeTable(kCodes);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"transcript.qdpx"_s);
+    const QString& text = transcript(state);
     compareWithStatistics(
-        state, [&] { exportRefiQdaProject(tags, u"transcript.txt"_s, transcript(), path); });
+        state, [&] { exportRefiQdaProject(tags, u"transcript.txt"_s, text, path); });
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 } // namespace
 
-BENCHMARK(BM_StatisticsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SegmentTableCsv)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_QdpxExport)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StatisticsFloor)->Apply(kCorpora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentTableCsv)->Apply(kCorpora)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_QdpxExport)->Apply(kCorpora)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 namespace {
 // The two halves of an export, for telling where its time goes: finding the segments and
 // their plain-text positions, and writing the project file from them.
 void BM_CodedDocument(benchmark::State& state) {
     const TTagArray tags = corpusCodeTable(kCodes);
+    const QString& text = transcript(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(codeDocument(tags, u"transcript.txt"_s, transcript()));
+        benchmark::DoNotOptimize(codeDocument(tags, u"transcript.txt"_s, text));
+    reportRates(state);
 }
 
 void BM_ProjectArchiveBytes(benchmark::State& state) {
     const TTagArray tags = corpusCodeTable(kCodes);
-    const CodedDocument document = codeDocument(tags, u"transcript.txt"_s, transcript());
+    const CodedDocument document = codeDocument(tags, u"transcript.txt"_s, transcript(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(projectArchiveBytes(tags, {document}, u"transcript"_s));
+    reportRates(state);
 }
 } // namespace
 
-BENCHMARK(BM_CodedDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectArchiveBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodedDocument)->Apply(kCorpora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectArchiveBytes)->Apply(kCorpora)->Unit(benchmark::kMillisecond);
